The EctBitSet tests say they pin both the answer of Set, Reset and the compound operators and the bits left behind, but several cases check only one of the two. The results of `a |= b` and `a -= b` are described in a comment and never verified. The true answers checked for compound operators also all come from a change in the last word. Please check answers and contents together, and cover changes confined to the first word, right-hand sets with fewer words, and bits next to a filled range. Otherwise a wrong operator can pass.

The opening comment makes a promise: Set, Reset and the compound operators answer whether the contents changed, and the tests pin that answer as well as the bits. The checks do not keep it everywhere. In the union and subtraction case, four expectations look at the returned bool and none looks at `a` afterwards. The comment above them says that the set becomes {1, 33, 150} and then {1}, but that is only prose. I want the checks to state what the comment states.

This matters because a wrong operator can get through. Suppose `operator|=` grows the set to the longer length, reports a change only for that growth, and forgets to copy any bits. Then `a`, which starts as {1, 33}, stays {1, 33} instead of gaining bit 150. The first call answers true and the repeat answers false, exactly as expected. The subtraction still removes bit 33, so it answers true, and its repeat answers false. All four present checks pass on a broken union.

With the contents read back after each call, the same fault fails at once. After the first `a |= b`, `Bits(a)` gives {1, 33} where the test expects {1, 33, 150}. I read the set after the repeated calls too, because a call that answers false claims that it has left the set alone, and that claim is worth checking as much as the other. I also read `b` back at the end, since the right-hand set should only be read.

There is a second gap in the same checks, and it concerns the answer itself. Bit 150 lies in word 4, the last word of the union, so the true answer of `a |= b` comes from the last word. The subtraction clears bit 33 in word 1, but it also clears bit 150 in word 4. The `&=` case clears bit 80, which lies in word 2 of a 96-bit set, and that is again the last word.

A loop that overwrites its changed flag for each word, instead of accumulating it, therefore gives the expected answer every time. That is an easy slip to make in this kind of loop, and it is a harmful one. The header promises that the in-place operations answer whether this set changed, and the instruction-graph analyses that keep these sets probably rely on that answer to decide when to stop. A false answer after a real change could end such an analysis too early.

To close this, I want a case in which word 0 changes and the last word does not. I take three sets of 96 bits: `both` with bits 2 and 70, `high` with bit 70, and `low` with bit 2. A copy of `high` united with `both` gains bit 2, while word 2 already holds bit 70. A flag that reflects only the last word says false there, whereas the test expects true and the contents {2, 70}.

The other two operators fit the same data. Intersecting a copy of `both` with `high` drops bit 2 and leaves {70}, and subtracting `low` from another copy gives the same result. In each call word 2 keeps its value, so the true answer can come only from word 0. Each operation is then repeated and must answer false, which also guards against an operator that simply always answers true.

The lengths of the operands need a case of their own. In the union and subtraction checks, `a` is at least as long as `b` only because the union has already grown it to the same length. Neither `|=` nor `-=` is checked there with a right-hand set that has fewer words. The header says that sets of different lengths combine as if the missing words were zero, so a one-word set must leave bit 70 of a three-word set untouched under both operators.

For that I unite {70} with {2}, where the second set has one word. The result is {2, 70}, and the subtraction brings it back to {70}. Intersecting then empties the set, since the missing words count as zero, and a repeat answers false. The word count remains 3 because a set never shrinks. In the existing `wide &= one` case, the call that answers false has no check of the bits directly after it, so I read {5} back there as well.

The single-bit operations have the same weakness on a smaller scale. `set.Set(0)` and `set.Set(63)` discard their answers, so the only true answer checked for Set is that of the call that makes the set grow. I check the answers for the bits inside the existing words as well, and I repeat bit 63 to get false. For Reset, I try bit 62, which is clear and lies beside a set bit in word 1. It must answer false and leave {0, 63, 100}, and resetting 63 must then leave {0, 100}.

The filled set deserves the same treatment at its edge. Forty filled bits end inside word 1, so bits 39 and 40 are neighbours in one word. Setting 39 again should answer false with the count still 40. Setting 40 should answer true with the count at 41, and it needs no third word. `Test` already shows that bit 40 is clear. What the new checks add is that Set sees the same boundary and answers by the bit, not by the word.

In the iteration test, the loop sets bit 20 and resets the bit at the current position without looking at either answer. Both answers are known. Bit 20 is clear when the loop stands on 3, and every position that the loop visits is a set bit, so resetting it is a change each time. Checking them ties the iterator to the set's own view of its bits, and the order {3, 20, 40} is still expected. I put braces around the expectation under the `if`, which keeps the macro clear of any dangling-else question.

I considered a helper that takes an expected answer and an expected list of bits and checks both. It would shorten some cases, but a failure would then point at the helper unless every call carried a trace, and the operators are easier to read written out. `Bits` already gives a readable comparison, so I stay with plain expectations. The opening comment should say why the two checks go together, so that the next case added here follows the same rule.

No existing expectation is weakened, and nothing outside the tests has to change. Every expected value follows from the documented behaviour: an answer means that the contents changed, missing words count as zero, and a set never shrinks. I avoid uniting with a longer set whose extra words are all zero, because whether mere growth counts as a change is less plainly stated. The new cases still have to be run against the implementation, and a failure there would point to a real fault in an operator.

@@ -2,9 +2,10 @@
  * Exercises EctBitSet, a set of bit numbers held in 32-bit words, through construction, growth,
  * the set operators, complement and iteration. Three measures are kept apart: WordCount is the
  * storage, BitLength is the highest set bit plus one, and Count is the number of set bits. Set,
- * Reset and the compound operators answer whether the contents changed, and the tests pin that
- * answer as well as the bits. Bits reads a set back through its iterator, so a fault in iteration
- * also shows in the growth and operator tests.
+ * Reset and the compound operators answer whether the contents changed, and each check of such an
+ * answer goes with one of what the set then holds: a right answer can come with wrong words, and
+ * right words with a wrong answer. Bits reads a set back through its iterator, so a fault in
+ * iteration also shows in the growth and operator tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
     EXPECT_EQ(set.Count(), 40u);
     EXPECT_TRUE(set.Test(39));
     EXPECT_FALSE(set.Test(40));
+    // Bits 39 and 40 share word 1. The fill covers only the first, so setting that one changes
+    // nothing, while setting the second is a change that needs no third word.
+    EXPECT_FALSE(set.Set(39));
+    EXPECT_EQ(set.Count(), 40u);
+    EXPECT_TRUE(set.Set(40));
+    EXPECT_EQ(set.Count(), 41u);
+    EXPECT_EQ(set.WordCount(), 2u);
     EXPECT_EQ(EctBitSet(0, true).WordCount(), 0u);
     EXPECT_EQ(EctBitSet(64, true).Count(), 64u);
 }
 
 TEST(EctBitSet, GrowsOntoTheHeapAndKeepsItsBits) {
     EctBitSet set(64);
-    set.Set(0);
-    set.Set(63);
+    EXPECT_TRUE(set.Set(0));
+    EXPECT_TRUE(set.Set(63));
+    EXPECT_FALSE(set.Set(63));
+    EXPECT_EQ(Bits(set), (std::vector<std::uint32_t>{0, 63}));
     EXPECT_TRUE(set.Set(100));
     EXPECT_FALSE(set.Set(100));
     // Bit 100 lies in word 100 / 32 = 3, so the set grows from two words to four.
@@ -52,8 +62,14 @@
     EctBitSet two(64);
     EXPECT_FALSE(two.Reset(200));
     EXPECT_EQ(two.WordCount(), 2u);
+    EXPECT_TRUE(two.IsEmpty());
+    // Within the words the answer goes by the bit: 62 is clear, its neighbour 63 is set.
+    EXPECT_FALSE(set.Reset(62));
+    EXPECT_EQ(Bits(set), (std::vector<std::uint32_t>{0, 63, 100}));
     EXPECT_TRUE(set.Reset(63));
     EXPECT_FALSE(set.Test(63));
+    EXPECT_FALSE(set.Reset(63));
+    EXPECT_EQ(Bits(set), (std::vector<std::uint32_t>{0, 100}));
 }
 
 TEST(EctBitSet, SetsOfDifferentLengthsCompareAndCombine) {
@@ -71,6 +87,7 @@
     EctBitSet wide(96);
     wide.Set(5);
     EXPECT_FALSE(wide &= one);
+    EXPECT_EQ(Bits(wide), (std::vector<std::uint32_t>{5}));
     wide.Set(80);
     EXPECT_TRUE(wide &= one);
     EXPECT_EQ(Bits(wide), (std::vector<std::uint32_t>{5}));
@@ -89,9 +106,61 @@
     // The union brings in bit 150, so the set becomes {1, 33, 150}; a repeat adds nothing and
     // answers false. The subtraction then leaves {1}.
     EXPECT_TRUE(a |= b);
+    EXPECT_EQ(Bits(a), (std::vector<std::uint32_t>{1, 33, 150}));
     EXPECT_FALSE(a |= b);
+    EXPECT_EQ(Bits(a), (std::vector<std::uint32_t>{1, 33, 150}));
     EXPECT_TRUE(a -= b);
+    EXPECT_EQ(Bits(a), (std::vector<std::uint32_t>{1}));
     EXPECT_FALSE(a -= b);
+    EXPECT_EQ(Bits(a), (std::vector<std::uint32_t>{1}));
+    // The right-hand set is only read.
+    EXPECT_EQ(Bits(b), (std::vector<std::uint32_t>{33, 150}));
+}
+
+TEST(EctBitSet, AnswersForAChangeInTheFirstWordOnly) {
+    // Each first call below changes bit 2 in word 0, while word 2, the last, keeps bit 70. An
+    // operator that answered for the last word it handled would answer false.
+    EctBitSet both(96);
+    both.Set(2);
+    both.Set(70);
+    EctBitSet high(96);
+    high.Set(70);
+    EctBitSet low(96);
+    low.Set(2);
+
+    EctBitSet joined(high);
+    EXPECT_TRUE(joined |= both);
+    EXPECT_FALSE(joined |= both);
+    EXPECT_EQ(Bits(joined), (std::vector<std::uint32_t>{2, 70}));
+
+    EctBitSet common(both);
+    EXPECT_TRUE(common &= high);
+    EXPECT_FALSE(common &= high);
+    EXPECT_EQ(Bits(common), (std::vector<std::uint32_t>{70}));
+
+    EctBitSet rest(both);
+    EXPECT_TRUE(rest -= low);
+    EXPECT_FALSE(rest -= low);
+    EXPECT_EQ(Bits(rest), (std::vector<std::uint32_t>{70}));
+}
+
+TEST(EctBitSet, ShorterOperandCountsAsZeroBeyondItsWords) {
+    EctBitSet narrow(32);
+    narrow.Set(2);
+    EctBitSet wide(96);
+    wide.Set(70);
+    // Bit 70 lies beyond the one word of `narrow`, so neither |= nor -= may touch it.
+    EXPECT_TRUE(wide |= narrow);
+    EXPECT_FALSE(wide |= narrow);
+    EXPECT_EQ(Bits(wide), (std::vector<std::uint32_t>{2, 70}));
+    EXPECT_TRUE(wide -= narrow);
+    EXPECT_FALSE(wide -= narrow);
+    EXPECT_EQ(Bits(wide), (std::vector<std::uint32_t>{70}));
+    // &= clears it, and the emptied set keeps its three words.
+    EXPECT_TRUE(wide &= narrow);
+    EXPECT_FALSE(wide &= narrow);
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(wide.WordCount(), 3u);
 }
 
 TEST(EctBitSet, ComplementAndLengths) {
@@ -138,8 +207,11 @@
         seen.push_back(*i);
         // Bit 20 shares word 0 with bit 3, so the increment has to look at the set's current
         // words, not at a copy taken by begin().
-        if (*i == 3) set.Set(20);
-        set.Reset(*i);
+        if (*i == 3) {
+            EXPECT_TRUE(set.Set(20));
+        }
+        // The loop stands on a set bit, so clearing it is a change each time.
+        EXPECT_TRUE(set.Reset(*i));
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 20, 40}));
     EXPECT_TRUE(set.IsEmpty());
